The topic files in the kavrinc hlp tests are written as long strings of line ends and tabs. Empty fields are hard to see, and the line numbers in the expected findings were counted by hand. Nearly all of those findings sit in the first topics of a file, so a line number that goes wrong further down would go unnoticed. Make these topic files readable by field, tie the expected line numbers to the topic and field they concern, and cover warnings, errors and picture findings for topics that stand behind others. Keep the existing checks at least as strict.

The topic text that the fixture starts from is a single literal of three topics. Each topic is a title line followed by five lines that begin with a tab: the ID, the keywords, the browse group, the heading and the body. An empty field is just "\r\n\t\r\n" somewhere in the middle, so seeing that the third topic has no heading means counting separators. The same hash row, the noise topics and the picture topics repeat this style.

The expected findings depend on that layout without saying so. The first test expects ":12:" for the missing picture and ":17:" for the missing heading. Line 12 is the body of the second topic and line 17 is the heading line of the third, but nothing in the test says that. If someone adds a topic to the literal, they have to count again.

There is also a gap in coverage. The hash clash is reported on line 8 and refers to line 2, the level error is on line 2, and the picture findings are on line 6. The deepest line checked is 17. A mistake that only shows once several topics precede the faulty one could pass all of these expectations.

I want a small description of a topic, GuideTopic, with one member per line in the order the file uses, and guideText to turn a list of them into the file's bytes. The last four members default to empty strings. A test then names only the fields it gives, while guideText still writes a line for each field left out. The headers already rely on C++20 through std::span, so designated initializers are available, and they make each field visible by name.

For the line numbers I prefer arithmetic on the topic's position and the field over searching the text for a fragment. A search would find "basics" in two topics and could not find an empty heading at all, yet the missing heading is one of the lines needed here. fieldLine multiplies the number of topics in front by six, adds the field's place and adds one, because the findings count from 1.

Computed expectations carry a risk of their own: if the helper is wrong, the tests become confusing. I therefore pin it to the two numbers that are literal today. A static_assert says that the body of the topic behind one other is line 12 and the heading of the topic behind two others is line 17. The expected values stay independent of the program, since nothing from its own line counting goes into them.

The generated text has to be the same as the present literal, byte for byte. For "Note" the members give the title, then "\tnote_one", "\tbasics", an empty tabbed line, "\tNote" and the body, each ended with "\r\n", which is what stands there now. The accented bytes stay as \xe9 escapes, because the topic file is in the code page and not in UTF-8.

To move topics down I need filler that adds no finding of its own. behindPlainTopics puts topics in front that each have an ID, a keyword, a heading and a plain body, with the browse group left empty. That is the shape of "Note" without its picture directive, and the present expectation gives "Note" no warning apart from the picture. Numbered IDs such as plain_0 keep the topics distinct.

The new warning test runs the fixture's three topics behind one and then behind five plain topics. With one in front, the picture warning has to name line 18 and the heading warning line 23. With five in front, the numbers are 42 and 47. The test compares the whole output, so an extra or missing warning fails too. It also checks that the titles come back in order and that both the ID's hash and the map number 20 still lead to "Note".

The error table gets two further rows. Behind three plain topics, the clash has to be reported on line 26 and has to refer to line 20. Both numbers in that message must move, which a row at the top of the file cannot show. A second row puts the item at level 3 behind two plain topics, so the expected line goes from 2 to 14. Both rows go through the same loop as the others, which also checks that the earlier help file and the topic file are left alone.

The map test currently cuts everything before the first mention of the map file out of the output and compares only the rest. With the topic file's warnings available as one string, the whole output can be compared instead. This is stricter: it fixes the two warnings, their place before the map's findings and the three map lines together. The map is not a topic file, so its line numbers 3, 5 and 6 stay literal.

In the picture test, the two findings are texts about the body of the first topic, so I keep each text once and attach the line separately. The existing comparisons of gif and gone then go on as before. Afterwards the same topics stand behind two plain ones, and both kavrinc hlp and kavrinc check have to name line 18 with unchanged wording. This step comes after the run without picture folders, because that run still expects line 6.

The comment above those topics says that the second and fourth directives name one picture. The directives are near.bmp, Far.BMP, anim.gif, gone.bmp and then far.bmp in the second topic, so the pair is the second and the fifth. Since I am rewriting that text by field, the comment should be put right at the same time.

Some inputs should stay raw. The short topic and the item at the wrong level are deliberately not whole topics, and a description that always writes six lines cannot express them, so they remain string literals; the moved level row simply appends its literal to generated text. The noise test keeps its loop and its body comparison, and only the assembly of each topic changes. I do not add an expectation for the warnings of that run, because the present lines say nothing about them.

@@ -67,10 +67,68 @@
 // quotes round "$@" keep a path with a space, such as "guide map.h" below, in one piece.
 Outcome kavrinc(const QStringList& args) { return shell("exec \"$KAVRINC\" hlp \"$@\"", args); }
 
-const std::string topics = "Getting Started\r\n\tstart_here\r\n\tstart;basics\r\n\tgen\r\n\tGetting Started\r\n"
-                           "\t\\pard Welcome, see {\\uldb the note}{\\v note_one}.~{\\S3 First point}\r\n"
-                           "Note\r\n\tnote_one\r\n\tbasics\r\n\t\r\n\tNote\r\n\t\\pard A popup \\{bmc pic.bmp\\}.\r\n"
-                           "Caf\xe9\r\n\tcafe\r\n\t\r\n\tgen\r\n\t\r\n\t\\pard \xe9t\xe9\r\n";
+// A topic as the topic file holds it: its title on a line of its own, then five fields, each on a line one tab
+// in, in the order of the members here. A field left out still takes its line, with nothing after the tab.
+struct GuideTopic {
+    std::string title;
+    std::string id;
+    std::string keywords = {};
+    std::string browse = {};
+    std::string heading = {};
+    std::string body = {};
+};
+
+std::string guideText(const std::vector<GuideTopic>& guide)
+{
+    std::string text;
+    for (const GuideTopic& topic : guide) {
+        text += topic.title + "\r\n";
+        for (const std::string& field : {topic.id, topic.keywords, topic.browse, topic.heading, topic.body})
+            text += "\t" + field + "\r\n";
+    }
+    return text;
+}
+
+// The lines of one topic in their order.
+enum class GuideLine { Title, Id, Keywords, Browse, Heading, Body };
+
+// The number of a topic's line in the whole file, counted from 1 as the findings count.
+constexpr std::size_t fieldLine(std::size_t topicsBefore, GuideLine line)
+{
+    constexpr std::size_t linesPerTopic = std::size_t(GuideLine::Body) + 1;
+    return topicsBefore * linesPerTopic + std::size_t(line) + 1;
+}
+// Counted by hand in the text of guideTopics below: its picture and its missing heading.
+static_assert(fieldLine(1, GuideLine::Body) == 12 && fieldLine(2, GuideLine::Heading) == 17);
+
+// A finding as the program prints it; `said` begins with "warning: " or "error: ".
+std::string findingAt(const QString& file, std::size_t line, const std::string& said)
+{
+    return utf8(file) + ":" + std::to_string(line) + ": " + said + "\n";
+}
+
+// `count` topics that give no finding, then the ones a test is about, which so stand further down the file.
+std::vector<GuideTopic> behindPlainTopics(std::size_t count, const std::vector<GuideTopic>& rest)
+{
+    std::vector<GuideTopic> guide;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        guide.push_back({.title = "Plain " + number, .id = "plain_" + number, .keywords = "basics",
+                         .heading = "Plain " + number, .body = "\\pard Plain text."});
+    }
+    guide.insert(guide.end(), rest.begin(), rest.end());
+    return guide;
+}
+
+const std::vector<GuideTopic> guideTopics = {
+    {.title = "Getting Started", .id = "start_here", .keywords = "start;basics", .browse = "gen",
+     .heading = "Getting Started",
+     .body = "\\pard Welcome, see {\\uldb the note}{\\v note_one}.~{\\S3 First point}"},
+    {.title = "Note", .id = "note_one", .keywords = "basics", .heading = "Note",
+     .body = "\\pard A popup \\{bmc pic.bmp\\}."},
+    {.title = "Caf\xe9", .id = "cafe", .browse = "gen", .body = "\\pard \xe9t\xe9"},
+};
+const std::string topics = guideText(guideTopics);
 
 class KavrincHlp : public testing::Test {
 protected:
@@ -85,6 +143,14 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     test::HlpFile readBack(const QString& file) { return test::readBack(readWholeFile(file)); }
+    // What kavrinc hlp says of guideTopics when `before` plain topics stand in front of them.
+    std::string guideWarnings(std::size_t before) const
+    {
+        return findingAt(topicFile, fieldLine(before + 1, GuideLine::Body),
+                         "warning: The picture \"pic.bmp\" is not in the topic file's folder") +
+               findingAt(topicFile, fieldLine(before + 2, GuideLine::Heading),
+                         "warning: The topic has no heading: the help file shows no heading line for it");
+    }
 
     // Must stay above the two paths below: members are initialised in the order they are declared,
     // and path() reads dir.
@@ -101,9 +167,7 @@
     const Outcome run = kavrinc({topicFile});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The topic check's warnings and the build's own, in line order.
-    EXPECT_EQ(run.err, utf8(topicFile) + ":12: warning: The picture \"pic.bmp\" is not in the topic file's folder\n" +
-                           utf8(topicFile) +
-                           ":17: warning: The topic has no heading: the help file shows no heading line for it\n");
+    EXPECT_EQ(run.err, guideWarnings(0));
     const test::HlpFile file = readBack(helpFile);
     // No --title was given, so the title is the topic file's base name.
     EXPECT_EQ(file.title, "guide");
@@ -140,6 +204,30 @@
     EXPECT_EQ(body.family, 2); // roman
 }
 
+// With other topics in front, each warning names its line further down, and the ID and the map number still
+// lead to their topic.
+TEST_F(KavrincHlp, WarningsMoveWithTheTopicsTheyAreAbout)
+{
+    const QString map = path("guide.h");
+    put(map, "note_one 20\n");
+    for (const std::size_t before : {std::size_t(1), std::size_t(5)}) {
+        const std::vector<GuideTopic> guide = behindPlainTopics(before, guideTopics);
+        put(topicFile, guideText(guide));
+        const Outcome run = kavrinc({topicFile, "--map", map});
+        EXPECT_EQ(run.exitCode, 0) << before;
+        // Compared whole, so a finding about one of the topics in front fails as well.
+        EXPECT_EQ(run.err, guideWarnings(before)) << before;
+        const test::HlpFile file = readBack(helpFile);
+        ASSERT_EQ(file.topics.size(), guide.size()) << before;
+        for (std::size_t t = 0; t < guide.size(); ++t)
+            EXPECT_EQ(file.topics[t].title, guide[t].title) << before << ", " << t;
+        EXPECT_EQ(file.topicOfHash(contextHash("note_one"))->title, "Note") << before;
+        ASSERT_EQ(file.map.size(), 1u) << before;
+        EXPECT_EQ(file.map[0].first, 20u) << before;
+        EXPECT_EQ(file.topicAt(file.map[0].second)->title, "Note") << before;
+    }
+}
+
 // The map file's findings name it and its lines, after the topic file's; its numbers reach their topics.
 TEST_F(KavrincHlp, MapOptionWritesTheMapNumbers)
 {
@@ -147,13 +235,12 @@
     put(map, "#ifndef GUIDE_MAP\n#define GUIDE_MAP\n#define IDH_START 0x10\nnote_one 20\nlost 30\nnot a line\n");
     const Outcome run = kavrinc({topicFile, "--map", map});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Cuts away the topic file's own warnings, which come first, and keeps all that follows, so an
-    // extra line at the end fails the comparison. If the map is not mentioned, substr throws and
-    // the test fails.
-    const std::string findings = run.err.substr(run.err.find(utf8(map)));
-    EXPECT_EQ(findings, utf8(map) + ":3: warning: ID \"IDH_START\" names no topic: its number is left out\n" +
-                            utf8(map) + ":5: warning: ID \"lost\" names no topic: its number is left out\n" +
-                            utf8(map) + ":6: warning: \"not a line\" is not a map line: it is ignored\n");
+    // The topic file's own warnings come first. The output is compared whole, so an extra line
+    // anywhere fails the comparison.
+    EXPECT_EQ(run.err, guideWarnings(0) +
+                           findingAt(map, 3, "warning: ID \"IDH_START\" names no topic: its number is left out") +
+                           findingAt(map, 5, "warning: ID \"lost\" names no topic: its number is left out") +
+                           findingAt(map, 6, "warning: \"not a line\" is not a map line: it is ignored"));
     const test::HlpFile file = readBack(helpFile);
     // One entry out of three numbered lines: the two without a topic are left out of the file and
     // not written with an empty target.
@@ -173,6 +260,20 @@
     // Marks the output path with known bytes; they must still be there after each row, whatever
     // stopped the build.
     put(helpFile, "earlier");
+    // Two different IDs with one context hash.
+    const std::vector<GuideTopic> clash = {
+        {.title = "One", .id = "BAJMAAQ", .browse = "gen", .heading = "One", .body = "x"},
+        {.title = "Two", .id = "AOAAAUA", .browse = "gen", .heading = "Two", .body = "y"},
+    };
+    // The finding stands at the second ID and names the line of the first, so both numbers move
+    // with the topics in front.
+    const auto clashError = [&](std::size_t before) {
+        return findingAt(topicFile, fieldLine(before + 1, GuideLine::Id),
+                         "error: The topic ID \"AOAAAUA\" has the same context hash as \"BAJMAAQ\" on line " +
+                             std::to_string(fieldLine(before, GuideLine::Id)) +
+                             ": the help file cannot tell them apart") +
+               "The help file was not written: the topics have errors.\n";
+    };
     const struct {
         const char* what;
         QStringList args;
@@ -182,14 +283,17 @@
         // line only.
         std::string err;
     } rows[] = {
-        {"same hash", {topicFile},
-         "One\r\n\tBAJMAAQ\r\n\t\r\n\tgen\r\n\tOne\r\n\tx\r\nTwo\r\n\tAOAAAUA\r\n\t\r\n\tgen\r\n\tTwo\r\n\ty\r\n", 1,
-         utf8(topicFile) + ":8: error: The topic ID \"AOAAAUA\" has the same context hash as \"BAJMAAQ\" on line 2: "
-                           "the help file cannot tell them apart\nThe help file was not written: the topics have errors.\n"},
+        {"same hash", {topicFile}, guideText(clash), 1, clashError(0)},
+        {"same hash further down", {topicFile}, guideText(behindPlainTopics(3, clash)), 1, clashError(3)},
         {"no topics", {topicFile}, "", 1, "The topic tree holds no topics: no help file was written.\n"},
         {"short topic", {topicFile}, "short\r\n\tid\r\n", 1, "List index out of bounds (1)\n"},
+        // Not a whole topic, so written out: the item stands on the line where an ID would.
         {"level", {topicFile}, "x\r\n\t\t\tdeep\r\n", 1,
-         utf8(topicFile) + ":2: error: Invalid level (3) for item \"deep\"\n" + msg::helpNotWritten + "\n"},
+         findingAt(topicFile, fieldLine(0, GuideLine::Id), "error: Invalid level (3) for item \"deep\"") +
+             msg::helpNotWritten + "\n"},
+        {"level further down", {topicFile}, guideText(behindPlainTopics(2, {})) + "x\r\n\t\t\tdeep\r\n", 1,
+         findingAt(topicFile, fieldLine(2, GuideLine::Id), "error: Invalid level (3) for item \"deep\"") +
+             msg::helpNotWritten + "\n"},
         {"missing header", {topicFile, "--heading", path("none")}, topics, 1, "Cannot open file " + utf8(path("none")) + ".\n"},
         {"no folder", {topicFile, "--output", path("none/x.hlp")}, topics, 1,
          "Cannot create file " + utf8(path("none/x.hlp")) + ".\n"},
@@ -242,8 +346,8 @@
         }
         // The space after \pard ends the control word; without it the body's first letters would
         // be read as part of its name.
-        text += "Noise " + std::to_string(t) + "\r\n\tnoise_" + std::to_string(t) + "\r\n\t\r\n\t\r\n\t\r\n\t\\pard " +
-                body + "\r\n";
+        const std::string number = std::to_string(t);
+        text += guideText({{.title = "Noise " + number, .id = "noise_" + number, .body = "\\pard " + body}});
         // Kept for the comparison at the end, where the text read back must match character for
         // character.
         bodies.push_back(body);
@@ -315,11 +419,14 @@
 // kavrinc check and kavrinc hlp word alike.
 TEST_F(KavrincHlp, PicturesComeFromBesideTheTopicFileAndThePictureFolders)
 {
-    // The second and fourth directives below name one picture in different letter case across two
+    // The second and fifth directives below name one picture in different letter case across two
     // topics, and the files on disk use lower case.
-    put(topicFile, "Pics\r\n\tpics\r\n\t\r\n\tgen\r\n\tPics\r\n"
-                   "\t\\pard \\{bmc near.bmp\\} \\{bml Far.BMP\\} \\{bmr anim.gif\\} \\{bmc gone.bmp\\}\r\n"
-                   "Again\r\n\tagain\r\n\t\r\n\tgen\r\n\tAgain\r\n\t\\pard \\{bmc far.bmp\\}\r\n");
+    const std::vector<GuideTopic> pics = {
+        {.title = "Pics", .id = "pics", .browse = "gen", .heading = "Pics",
+         .body = "\\pard \\{bmc near.bmp\\} \\{bml Far.BMP\\} \\{bmr anim.gif\\} \\{bmc gone.bmp\\}"},
+        {.title = "Again", .id = "again", .browse = "gen", .heading = "Again", .body = "\\pard \\{bmc far.bmp\\}"},
+    };
+    put(topicFile, guideText(pics));
     const auto one = [](int, int) { return std::uint32_t(1); };
     // The two bitmaps differ in colour depth, 8 and 24 bits, so the depth read back tells which
     // file was taken.
@@ -333,11 +440,13 @@
     // kind.
     put(path("second/anim.gif"), "GIF89a" + std::string(8, '\1'));
 
-    const std::string file = utf8(topicFile);
-    const std::string gone =
-        file + ":6: warning: The picture \"gone.bmp\" is not in the topic file's folder nor in the picture folders\n";
-    const std::string gif = file + ":6: warning: The picture \"anim.gif\" cannot go into the help file: the help "
-                                   "file holds bitmaps and hotspot pictures, not GIF, JPEG, PNG or metafile pictures\n";
+    const std::string goneSaid =
+        "warning: The picture \"gone.bmp\" is not in the topic file's folder nor in the picture folders";
+    const std::string gifSaid = "warning: The picture \"anim.gif\" cannot go into the help file: the help "
+                                "file holds bitmaps and hotspot pictures, not GIF, JPEG, PNG or metafile pictures";
+    const std::size_t picsBody = fieldLine(0, GuideLine::Body);
+    const std::string gone = findingAt(topicFile, picsBody, goneSaid);
+    const std::string gif = findingAt(topicFile, picsBody, gifSaid);
     // Gives the option once with a separate value and once with an equals sign, so both spellings
     // are covered.
     const Outcome run = kavrinc({topicFile, "--pictures", path("first"), "--pictures=" + path("second")});
@@ -366,9 +475,19 @@
     // Without picture folders Far.BMP is missing as well, and the message drops its words about
     // them.
     const Outcome alone = shell("exec \"$KAVRINC\" check \"$@\"", {topicFile});
-    EXPECT_NE(alone.err.find(file + ":6: warning: The picture \"Far.BMP\" is not in the topic file's folder\n"),
+    EXPECT_NE(alone.err.find(findingAt(topicFile, picsBody,
+                                       "warning: The picture \"Far.BMP\" is not in the topic file's folder")),
               std::string::npos)
         << alone.err;
+    // Behind two other topics the same body stands on line 18, and both commands name that line.
+    put(topicFile, guideText(behindPlainTopics(2, pics)));
+    const std::size_t movedBody = fieldLine(2, GuideLine::Body);
+    for (const char* command : {"hlp", "check"}) {
+        const Outcome moved = shell("exec \"$KAVRINC\" \"$@\"", {command, topicFile, "--pictures", path("second")});
+        EXPECT_EQ(moved.exitCode, 0) << command;
+        EXPECT_EQ(moved.err, findingAt(topicFile, movedBody, gifSaid) + findingAt(topicFile, movedBody, goneSaid))
+            << command;
+    }
     // An empty folder name is a wrong command line, hence exit code 2.
     EXPECT_EQ(shell("exec \"$KAVRINC\" hlp \"$@\"", {topicFile, "--pictures="}).exitCode, 2);
 }
